The plot's actions can only be reached through the small pictogram buttons floating over the chart. A right-click on the chart offers nothing, and the toolbar has no button that returns to the full view in one step. Give the chart a context menu that names the actions of the toolbar buttons currently shown, in the same enabled and checked state, and adds a return to the full view. Over the plot area it should also zoom in, or place the cursor, where the operator clicked. Actions whose button the owner has hidden stay out. The chart then handles context-menu requests itself, so they no longer pass to the surrounding widgets.

The constructor builds the view and connects its signals: the zoom box goes to zoomTo, a cursor drag goes to setCursorX, and a change of the plot area updates the axes. Nothing there deals with a context-menu request. The view keeps the default context menu policy, so a right-click on the chart probably passes through to whatever widget surrounds the plot. For the operator, the only way to the plot's actions is the toolbar, a row of nine flat buttons of 18 pixels whose pictograms have to be recognised.

Two things are awkward beyond the size of the buttons. XYPlot has a public zoomReset slot that goes back to the full view with tracking on, but XYPlotButton has no value for it, so from the toolbar the operator has to step out with Zoom out. The zoom-in button also works about the centre of the view, while the operator is usually interested in a feature somewhere else. A right-click carries a position, so a menu is a natural place to use it.

I make the menu follow the toolbar rather than be a second list of commands. The owner decides what an operator may do by showing and hiding buttons, and a menu that offered Save on a plot whose Save button is hidden would undo that decision. Each entry is therefore added only when buttonShown says its button is shown. The full view entry depends on the zoom-out button, because it is the same kind of action carried to its end.

For the entries that stand for buttons there are two ways to run the action. I could call pause, zoomIn, copyToClipboard and the others directly, but then I would also have to repeat the conditions under which each button is enabled or checked, and zoom in in particular has a deepest level that XYPlotZoom knows about. The alternative is to copy isEnabled, isCheckable and isChecked from the QToolButton when the menu opens, and to call click on that button when the entry is chosen. I take the second way, because the menu then cannot drift from the toolbar. It relies on the toolbar reacting to an ordinary button click, which is probably how its triggered signal is raised.

The state is read once, at opening time. If a button becomes disabled while the menu is open, choosing the entry is harmless, because click does nothing on a disabled button. If the program itself switches the cursor while the menu is open, choosing the entry toggles the cursor from its new state. That is a narrow window, and it matches what pressing the button at that moment would do, so I accept it.

The two position entries cannot go through a button, so they call the plot's slots. Zoom In Here calls zoomAbout with one step, which keeps the clicked value at its place on screen. Place Cursor Here calls setCursorActive(true) and then setCursorX. The order matters, because switching the cursor on may give it a starting position of its own, and the clicked abscissa has to win. The cursor then settles on the nearest drawn point within the view, as it does after a drag.

The clicked point is converted to axis units when the menu opens, not when an entry is chosen. On a running plot the axes may move while the operator reads the menu, and converting the pixel afterwards would then give a different value from the one that was pointed at. These two entries appear only when the click lies inside the chart's plotArea. On a title or an axis label there is no value to speak of, so the menu starts with the button entries there. The point goes through mapToScene and mapFromScene before the test, since plotArea is given in the chart's own coordinates.

As an example, suppose both axes show 0 to 100 and the operator right-clicks at x = 25, y = 50. Today no menu comes from the plot, and the zoom-in button halves the spans about the centre, which gives 25 to 75 on x and puts the feature right on the left edge. With the menu, Zoom In Here halves the spans about the clicked value, so x should become 12.5 to 62.5 and y 25 to 75, with the feature still under the pointer. This assumes that the deepest zoom and the label widths do not limit the step, which they should not at such spans.

As a second example, take a plot whose owner shows only Copy and Save. The menu then holds exactly those two entries, even over the plot area, because the position entries and the full view entry are tied to buttons that are hidden. If every button is hidden the menu has no entries, and I delete it without opening it. The loop adds separators even for groups that turn out empty. QMenu collapses leading and doubled separators by default, and its isEmpty does not count separators, so neither case needs special handling.

On the view I set Qt::CustomContextMenu and connect customContextMenuRequested, instead of overriding contextMenuEvent, which would need a declaration in the class. For a scroll area, Qt reports the position in viewport coordinates, so the global position is taken from the viewport. The consequence for callers is that the view now handles the request, and an ancestor that shows its own menu on a right-click over the chart no longer gets it. An owner who prefers that can set another policy through chartView().

I open the menu with popup rather than exec. A nested event loop inside a signal handler would allow the plot to be destroyed underneath it, whereas popup returns at once and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the plot, so it also goes away if the plot does. The connections use the button or the plot as context object, so no handler can run on a destroyed receiver.

The entry texts go through XYPlot::tr. The fixed ones sit in a table marked with QT_TRANSLATE_NOOP, so that translation tools can collect them under the class's own context. The table order follows the toolbar, with a flag for where a new group starts. The helpers stay in an anonymous namespace and use only public functions of the plot, the toolbar and the view. The description at the top of the source also needs a sentence, since the menu is now one of the things the constructor sets up.

A test should emit customContextMenuRequested on chartView() and look at the open popup. It should check that hiding a button removes its entry, that hiding all of them opens no menu, and that the full view entry is enabled only after a zoom. Choosing Zoom In Here at a known value should leave that value at the same pixel, and Place Cursor Here should leave isCursorActive() true with cursorX() on the drawn point nearest the click. A request outside the plot area should give no position entries.

@@ -2,13 +2,18 @@
  * Builds the plot widget: a styled QChart with a bottom and a left axis, shown in an XYPlotView
  * that fills the widget, with a toolbar floating over the view. The toolbar's buttons, the view's
  * zoom box and cursor drag, and the chart's plot-area changes are routed to the plot's slots.
+ * The view's context menu names the actions of the buttons shown, and adds the full view and
+ * what can be done at the place clicked.
  * Range setters store a preset and refit the axes; the title and axis accessors pass straight
  * through to the chart and axes.
  */
 #include "xy_plot.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "xy_plot_axis.h"
@@ -16,6 +21,82 @@
 #include "xy_plot_toolbar.h"
 #include "xy_plot_trace.h"
 #include "xy_plot_view.h"
+
+namespace {
+
+// A context menu entry that stands for a toolbar button.
+struct MenuEntry {
+    XYPlot::Button button;
+    const char* text;
+    bool startsGroup;
+};
+
+// In the toolbar's order.
+constexpr MenuEntry kMenuEntries[] = {
+    {XYPlot::Button::Resume, QT_TRANSLATE_NOOP("XYPlot", "Resume"), true},
+    {XYPlot::Button::Pause, QT_TRANSLATE_NOOP("XYPlot", "Pause"), false},
+    {XYPlot::Button::ZoomOut, QT_TRANSLATE_NOOP("XYPlot", "Zoom Out"), true},
+    {XYPlot::Button::ZoomIn, QT_TRANSLATE_NOOP("XYPlot", "Zoom In"), false},
+    {XYPlot::Button::ZoomBox, QT_TRANSLATE_NOOP("XYPlot", "Zoom Box"), false},
+    {XYPlot::Button::Cursor, QT_TRANSLATE_NOOP("XYPlot", "Cursor"), true},
+    {XYPlot::Button::Edit, QT_TRANSLATE_NOOP("XYPlot", "Edit..."), true},
+    {XYPlot::Button::Copy, QT_TRANSLATE_NOOP("XYPlot", "Copy"), false},
+    {XYPlot::Button::Save, QT_TRANSLATE_NOOP("XYPlot", "Save As..."), false},
+};
+
+// The entry takes the button's state and clicks the button, so that the two never differ.
+void addButtonEntry(QMenu& menu, const XYPlotToolbar& toolbar, const MenuEntry& entry) {
+    QToolButton* button = toolbar.button(entry.button);
+    QAction* action = menu.addAction(XYPlot::tr(entry.text));
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// What can be done at a place in the plot, given in axis units: on a running plot the axes may
+// move on while the menu is open.
+void addPlaceEntries(QMenu& menu, XYPlot& plot, const XYPlotToolbar& toolbar,
+                     const QPointF& value) {
+    if (plot.buttonShown(XYPlot::Button::ZoomIn)) {
+        QAction* zoom = menu.addAction(XYPlot::tr("Zoom In Here"));
+        zoom->setEnabled(toolbar.button(XYPlot::Button::ZoomIn)->isEnabled());
+        QObject::connect(zoom, &QAction::triggered, &plot,
+                         [&plot, value] { plot.zoomAbout(value, 1); });
+    }
+    if (plot.buttonShown(XYPlot::Button::Cursor)) {
+        QAction* place = menu.addAction(XYPlot::tr("Place Cursor Here"));
+        QObject::connect(place, &QAction::triggered, &plot, [&plot, value] {
+            // Switched on first, so that the place clicked has the last word.
+            plot.setCursorActive(true);
+            plot.setCursorX(value.x());
+        });
+    }
+}
+
+// Fills the menu for a click at pos, in the viewport's pixels. What the owner hides from the
+// toolbar is left out here too.
+void fillMenu(QMenu& menu, XYPlot& plot, const XYPlotToolbar& toolbar, const XYPlotView& view,
+              const QPoint& pos) {
+    const QChart* chart = view.chart();
+    if (chart->plotArea().contains(chart->mapFromScene(view.mapToScene(pos))))
+        addPlaceEntries(menu, plot, toolbar, view.toValue(pos));
+    for (const MenuEntry& entry : kMenuEntries) {
+        // The menu collapses the separators of groups without entries.
+        if (entry.startsGroup)
+            menu.addSeparator();
+        if (!plot.buttonShown(entry.button))
+            continue;
+        addButtonEntry(menu, toolbar, entry);
+        if (entry.button == XYPlot::Button::ZoomOut) {
+            QAction* full = menu.addAction(XYPlot::tr("Full View"));
+            full->setEnabled(plot.isZoomed());
+            QObject::connect(full, &QAction::triggered, &plot, &XYPlot::zoomReset);
+        }
+    }
+}
+
+}  // namespace
 
 XYPlot::XYPlot(QWidget* parent) : QWidget(parent) {
     chart_ = new QChart;
@@ -31,6 +112,7 @@
     setYAxisTitle(QStringLiteral("Y-Axis 1"));
 
     view_ = new XYPlotView(chart_, this);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -45,6 +127,17 @@
         setZoomBoxMode(false);
     });
     connect(view_, &XYPlotView::cursorDragged, this, &XYPlot::setCursorX);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*menu, *this, *toolbar_, *view_, pos);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup() rather than exec(): no nested event loop in which the plot could go away.
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
         // The axes learn the plot's pixel size before the range is passed to the view.
         xAxis_->setPixelLength(plot.width());
